The add-to-tape sheet repeats itself. The two failure prefixes are spelled out at five call sites, although the detached task and the sheet's own message must agree. The title field and the "New tape" button carry near-identical handlers, one with an extra busy check. The row code repeats the blank-title fallback that the tape model already offers and tests the published flag three times.

Please state each of these once, so that a wording or rule changes in one place. Users must notice nothing: texts, icons, row order, object names and the one-write-at-a-time behaviour stay the same.

The sheet does two writes, adding cuts to an existing tape and creating a tape with them, and the code for both has grown by copying. None of it is wrong today. The risk is that someone changes one copy and misses another, and the strings are the clearest example of that.

"Couldn't create the tape: " stands in the `submitted` handler, in the `clicked` handler and again in `createAndAdd`. "Couldn't add to the tape: " stands in the row's click handler and in `addTo`. The copies serve two routes: the text given to `detachViewTask` covers a task that fails outright, while the one given to `write` reaches `settleWrite` for an ordinary failed write. A user should read the same words on either route, but nothing in the code ties the copies together.

I give each prefix one small function in the anonymous namespace, next to `cutCount`. A namespace-scope `QString` constant would also work, but it would add dynamic initialisation to the file for no gain. A function returning the `_s` literal costs nothing, and it fits both `detachViewTask` and `write`, which take a `QString`. I keep a named local for the prefix in both coroutines, because this code base already warns about how its compiler treats some temporaries inside a `co_await` expression.

The two create handlers differ only in that the one for Enter tests `m_busy` first. That test is redundant, because `createAndAdd` opens with the same test and returns. A single lambda connected to both signals is therefore enough. The fact worth recording is that the field stays enabled during a write, so Enter can still arrive. That comment belongs beside the check that handles the case, so I move it into `createAndAdd`.

The one path that differs internally is Enter during a write. Today the handler sees `m_busy` as true and does nothing. Afterwards it calls `createAndAdd`, which sees `m_busy` as true, returns at once, and hands `detachViewTask` a task that has finished without an error. No tape is created and the field's text is not even read. `detachViewTask` exists to report failures, so a task that ends normally should show nothing.

I could have kept the test in the shared lambda instead. That would leave two guards for one rule, and a reader would have to work out whether both are needed. The guard inside the coroutine is the stronger one, since it protects every way in.

In the row code, the title expression trims the title and falls back to "Untitled tape" when nothing is left. `FilmTape::displayTitle()` is documented as exactly that: the trimmed title, or "Untitled tape". Calling it keeps the sheet in step with any other place that names a tape. I rely on the declaration's comment here, so I still want to check that its body treats a title of spaces as blank.

The published flag is tested three times within two statements: for the icon's name, for its colour and for the word in the tooltip. I split this into `tapeIcon`, which makes one decision and returns the matching icon, and `tapeSummary`, which builds the text. The icon's name and colour then cannot drift apart. The accessible description still reads the tooltip back, so it follows automatically.

Take a published tape with the id "t1", a title of two spaces and one cut. The present code gives a row titled "Untitled tape", the "movie" icon in `kPublishedTapeGreen` and the tooltip "1 cut · published". For a draft titled " Week 3 " with three cuts it gives "Week 3", the grey "description" icon and "3 cuts · draft". The new code gives the same values for both tapes: `displayTitle()` supplies the title, `tapeIcon` takes one branch or the other, and `tapeSummary` joins the count to " · published" or " · draft".

Placing a row is a two-step rule as well: insert the widget just before the trailing stretch, then record it in `m_rows`. The loop spells this out for the button and again for the subtitle. A local `addRow` lambda keeps the two steps together, so a widget cannot enter the layout and be missed by the code that walks `m_rows`. With only the stretch present, `count()` is 1 and the button goes to index 0; `count()` is then 2 and the subtitle goes to index 1, as before. I keep this as a lambda rather than a member function because a new member would mean changing the class declaration.

Both `addTo` and `write` define a coroutine lambda and call it on the spot. That only works because the lambda captures nothing, and `addTo` needs a three-line comment to explain why. A named coroutine has no captures to lose, so that hazard disappears. `addCutsTo` awaits `addCutsToTape` and yields the id, and `storeResult` awaits a task and stores its result through the shared string. The id, the cuts, the inner task and the shared pointer are still taken by value, so they live in the coroutine frame after the sheet is gone.

The service stays a reference parameter, as it is in the present lambda, so its lifetime requirement is unchanged. The locals in `addTo` that copy `m_tapes` and `m_cutIds` are no longer needed, because the call to `addCutsTo` binds the reference and copies the list before the coroutine body runs. Failure handling in `write` also stays as it is: if the operation throws, the `co_await` in `storeResult` rethrows before the assignment, `tapeId` stays empty, and `failureOf` receives the exception through `writing`.

I leave the title rule in `createAndAdd` alone. It uses the typed text with its spaces and falls back to "New tape", which is a different rule from the one for showing a stored title. Merging the two would change what is sent to `createTape`. For the same reason I do not combine the two prefixes into one function with a flag, since they are separate messages that merely look alike.

Every helper sits in the anonymous namespace and no signature changes, so the screens that call `showAddToTapeSheet` need nothing. Tests should pin the visible results: the row title, tooltip and subtitle for a blank-titled published tape and for a draft, and the button-then-subtitle order across two tapes. They should also check both failure texts after a refused write. The most valuable case presses Enter while a create is still pending and expects exactly one new tape, because that guard now rests on `createAndAdd` alone.

@@ -36,6 +36,44 @@
 QString cutCount(qsizetype n)
 {
     return QString::number(n) + (n == 1 ? u" cut"_s : u" cuts"_s);
+}
+
+// What stands before the error when a write fails, whichever way the failure reaches the user.
+QString addFailurePrefix()
+{
+    return u"Couldn't add to the tape: "_s;
+}
+
+QString createFailurePrefix()
+{
+    return u"Couldn't create the tape: "_s;
+}
+
+// What a row says about its tape besides the title: "3 cuts · draft".
+QString tapeSummary(const FilmTape& tape)
+{
+    return cutCount(tape.length()) + (tape.published ? u" · published"_s : u" · draft"_s);
+}
+
+QIcon tapeIcon(const FilmTape& tape)
+{
+    if (tape.published) {
+        return MaterialIcons::icon(u"movie"_s, QColor::fromRgb(kPublishedTapeGreen));
+    }
+    return MaterialIcons::icon(u"description"_s, QColor(Qt::gray));
+}
+
+// Adds the cuts and yields the tape's id, the result type AddToTapeSheet::write expects.
+QCoro::Task<QString> addCutsTo(FilmTapesService& service, QString tapeId, QStringList cutIds)
+{
+    co_await service.addCutsToTape(tapeId, cutIds);
+    co_return tapeId;
+}
+
+// Awaits the operation and leaves what it yields in `result`.
+QCoro::Task<void> storeResult(QCoro::Task<QString> operation, std::shared_ptr<QString> result)
+{
+    *result = co_await std::move(operation);
 }
 
 } // namespace
@@ -59,19 +97,13 @@
     m_title = new AppTextField(QString(), this);
     m_title->setObjectName(u"add-to-tape-title-field"_s);
     m_title->setHint(u"New tape title"_s);
-    // The field stays enabled during a write, so Enter can still arrive then; the check keeps it
-    // from starting a second one.
-    connect(m_title, &AppTextField::submitted, this, [this] {
-        if (!m_busy) {
-            detachViewTask(this, createAndAdd(), u"Couldn't create the tape: "_s);
-        }
-    });
+    // Enter in the field and the button do the same.
+    const auto create = [this] { detachViewTask(this, createAndAdd(), createFailurePrefix()); };
+    connect(m_title, &AppTextField::submitted, this, create);
     newRow->addWidget(m_title, 1);
     m_create = new AppButton(u"New tape"_s, AppButton::Variant::filled, this);
     m_create->setObjectName(u"add-to-tape-new"_s);
-    connect(m_create, &QAbstractButton::clicked, this, [this] {
-        detachViewTask(this, createAndAdd(), u"Couldn't create the tape: "_s);
-    });
+    connect(m_create, &QAbstractButton::clicked, this, create);
     newRow->addWidget(m_create);
     column->addLayout(newRow);
 
@@ -114,32 +146,32 @@
         m_rows.append(none);
         return;
     }
+    // The last layout item is the stretch, so count() - 1 inserts just before it: with only the
+    // stretch present, the first button goes to 0 and its subtitle to 1, which keeps each pair
+    // together and in list order.
+    const auto addRow = [this](QWidget* widget) {
+        m_listLayout->insertWidget(m_listLayout->count() - 1, widget);
+        m_rows.append(widget);
+    };
     for (const FilmTape& tape : tapes) {
-        const QString title = tape.title.trimmed().isEmpty() ? u"Untitled tape"_s : tape.title.trimmed();
-        auto* row = new AppButton(title, AppButton::Variant::text, m_list);
+        auto* row = new AppButton(tape.displayTitle(), AppButton::Variant::text, m_list);
         row->setObjectName(u"add-to-tape-row-"_s + tape.id);
         row->setContentAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        row->setLeadingIcon(MaterialIcons::icon(tape.published ? u"movie"_s : u"description"_s,
-                                                tape.published ? QColor::fromRgb(kPublishedTapeGreen) : QColor(Qt::gray)));
-        row->setToolTip(cutCount(tape.cutIds.size()) + u" · "_s + (tape.published ? u"published"_s : u"draft"_s));
+        row->setLeadingIcon(tapeIcon(tape));
+        row->setToolTip(tapeSummary(tape));
         row->setAccessibleDescription(row->toolTip());
         // The click handler outlives this list, so it captures a copy of the id and not a
         // reference to the tape.
         const QString id = tape.id;
         connect(row, &QAbstractButton::clicked, this, [this, id] {
-            detachViewTask(this, addTo(id), u"Couldn't add to the tape: "_s);
+            detachViewTask(this, addTo(id), addFailurePrefix());
         });
         auto* subtitle = new QLabel(row->toolTip(), m_list);
         subtitle->setObjectName(u"add-to-tape-subtitle-"_s + tape.id);
         subtitle->setFont(theme.text.bodySmall);
         subtitle->setContentsMargins(44, 0, 0, 8);
-        // The last layout item is the stretch, so count() - 1 inserts just before it: with only
-        // the stretch present, the button goes to 0 and its subtitle to 1, which keeps each pair
-        // together and in list order.
-        m_listLayout->insertWidget(m_listLayout->count() - 1, row);
-        m_listLayout->insertWidget(m_listLayout->count() - 1, subtitle);
-        m_rows.append(row);
-        m_rows.append(subtitle);
+        addRow(row);
+        addRow(subtitle);
     }
     // New rows start enabled; a list that arrives in the middle of a write must have them disabled
     // again.
@@ -151,21 +183,15 @@
     if (m_busy) {
         co_return;
     }
-    FilmTapesService& tapes = m_tapes;
-    const QStringList cutIds = m_cutIds;
-    const QString failurePrefix = u"Couldn't add to the tape: "_s;
-    // Wraps the add so that it yields the tape id, the result type write expects. The lambda
-    // captures nothing and takes parameters, because those live in the coroutine frame while
-    // captures would die with the temporary lambda at the end of this statement.
-    QCoro::Task<QString> adding = [](FilmTapesService& service, QString id, QStringList cuts) -> QCoro::Task<QString> {
-        co_await service.addCutsToTape(id, cuts);
-        co_return id;
-    }(tapes, tapeId, cutIds);
+    const QString failurePrefix = addFailurePrefix();
+    QCoro::Task<QString> adding = addCutsTo(m_tapes, tapeId, m_cutIds);
     co_await write(std::move(adding), failurePrefix);
 }
 
 QCoro::Task<void> AddToTapeSheet::createAndAdd()
 {
+    // The title field stays enabled during a write, so Enter can still arrive then; this check
+    // keeps it from starting a second one.
     if (m_busy) {
         co_return;
     }
@@ -173,7 +199,7 @@
     // Only the blank test trims: "   " becomes "New tape", while " Week 3 " is passed on with its
     // spaces.
     const QString title = typed.trimmed().isEmpty() ? u"New tape"_s : typed;
-    const QString failurePrefix = u"Couldn't create the tape: "_s;
+    const QString failurePrefix = createFailurePrefix();
     QCoro::Task<QString> creating = m_tapes.createTape(m_teamId, title, m_cutIds);
     co_await write(std::move(creating), failurePrefix);
 }
@@ -189,9 +215,7 @@
     // failureOf is given a task without a result, so the id comes back through this shared string.
     // If the operation throws, the assignment is never reached and the string stays empty.
     auto tapeId = std::make_shared<QString>();
-    QCoro::Task<void> writing = [](QCoro::Task<QString> inner, std::shared_ptr<QString> answer) -> QCoro::Task<void> {
-        *answer = co_await std::move(inner);
-    }(std::move(operation), tapeId);
+    QCoro::Task<void> writing = storeResult(std::move(operation), tapeId);
     const QString failure = co_await film_sheet::failureOf(std::move(writing));
     film_sheet::settleWrite(self, failure, *tapeId, failurePrefix, [this] {
         m_busy = false;
